A path that sits in a group inside a compound path takes its rounding orientation from its own area alone, so a grouped hole has its convex and concave corners swapped compared with an ungrouped one. Paths grouped within a compound path should follow that compound path's largest member too.

PathOrientation starts from the path's own SignedArea and consults other members only when the immediate parent is of type kCompoundPathArt. If a group stands between the path and the compound path, parentType is kGroupArt, the member loop is skipped and the path's own sign decides. The lookup is also lopsided: LeafPaths is declared to return every path inside the art, so a grouped path can set the orientation for its ungrouped relatives while ignoring them itself.

Take a compound path with an outer member of area 10000 and a group holding a hole of area -400. For the hole, the present code sees the group, keeps -400 and sets positive to false. With the search continued through the group, it reaches the compound path, finds that 10000 is larger in absolute value than 400 and sets positive to true, which is what an ungrouped hole already gets. For a path in an ordinary group with no compound path above it, the climb ends at a null parent and the path's own area still decides.

I let the search pass through groups only and stop at the first art of any other type. That picks the nearest compound path, so a path directly inside one keeps its present answer, and nothing is looked for beyond text or other art. IsContainer would be the wrong test for continuing, because it also accepts compound paths and would climb past the one I want. The variables no longer hold only the direct parent, so they become ancestor and ancestorType, and the leading comment has to change with them. Failures while climbing are returned unchanged, like those from the first query.

Blow calls PathOrientation directly, so it gets the same answer for grouped members. The description in the header still speaks of the parent and deserves a follow-up. A test should pin down the grouped hole, the same hole ungrouped, and a path in a plain group.

@@ -48,21 +48,25 @@
 }  // namespace
 
 ASErr PathOrientation(AIArtHandle path, std::span<const AIPathSegment> segments, bool closed, bool& positive) {
-  // The path's own area is the default, and it stays when the parent is not a compound path or no
+  // The path's own area is the default, and it stays when the path is in no compound path or no
   // member is larger.
   double area = SignedArea(segments, closed);
-  AIArtHandle parent = nullptr;
-  if (ASErr err = ParentOf(path, parent)) return err;
-  std::int16_t parentType = 0;
-  if (parent) {
-    if (ASErr err = ArtTypeOf(parent, parentType)) return err;
+  AIArtHandle ancestor = nullptr;
+  if (ASErr err = ParentOf(path, ancestor)) return err;
+  std::int16_t ancestorType = 0;
+  // Members may be grouped inside their compound path, so groups are climbed through; the first
+  // ancestor of any other type ends the search.
+  while (ancestor) {
+    if (ASErr err = ArtTypeOf(ancestor, ancestorType)) return err;
+    if (ancestorType != kGroupArt) break;
+    if (ASErr err = ParentOf(ancestor, ancestor)) return err;
   }
   // Only a member of strictly larger absolute area replaces the running value, so a tie keeps the
   // earlier one. Example: a path of area -20 whose compound path also holds a member of area 50
   // gets positive.
-  if (parent && parentType == kCompoundPathArt) {
+  if (ancestor && ancestorType == kCompoundPathArt) {
     std::vector<AIArtHandle> members;
-    if (ASErr err = LeafPaths(parent, members)) return err;
+    if (ASErr err = LeafPaths(ancestor, members)) return err;
     for (AIArtHandle member : members) {
       if (member == path) continue;
       SegmentBuffer buffer;
